When a user cancels a NAM import while the level review is open, the cancel is lost. If they then answer the review, `convertNamTracked` returns the finished clone as if nobody had cancelled. The same happens when the converter still delivers a clone although its token is already cancelled. A cancelled import should end with `CloConversionCancelled` in both cases, whatever the review's answer is, so that the caller does not go on with a clone the user gave up. A review that is already open may stay open until it is answered. Imports that are not cancelled must behave as they do today.

The cancel token is made at the start of the import and handed to the converter, and after that `convertNamTracked` never looks at it again. Once `convert` has returned a profile, the only way left to end in `CloConversionCancelled` is an empty answer from `askLevel`. A cancel that goes through the token is therefore honoured only if the converter itself notices it, and by the time of the review the converter has finished.

The review is where this matters most, because it waits for a person and can stay open for a long time. `pauseForReview` only marks the import record as paused, and as far as I know the record still counts as converting then, so the user's cancel probably still reaches the token. There is also a narrower case: the converter may complete at the moment the cancel arrives and return a clone instead of failing. In both cases the caller receives a normal profile, and the slot upload probably goes on to send it.

Take a clone whose loudness lies `kCloReviewBoostDb + 6` below `kCloStockLoudness`, with `normalize` on. `boost` is then `kCloReviewBoostDb + 6`, so `askLevel` is called. The user cancels the import while the question is open and then confirms the same options. Today `*answer == options` holds, the loop breaks, and the levelled profile is returned. With the token checked straight after the answer, the same sequence throws `CloConversionCancelled`. If the boost is only 6 dB below the threshold and the converter returns a clone with the token already cancelled, no question is asked: today that clone is levelled and returned, whereas a check right after the converter throws.

I considered racing `askLevel` against the token so that a cancel would end an open review at once. I decided against it because `askLevel` belongs to the caller and may hold references to things that live only as long as the caller waits. Abandoning it halfway could leave a dialog on the screen and a coroutine running on state that has gone. Waiting for the answer and then discarding it is safe, and the price is that the cancel takes effect only when the review closes.

The checks have to sit after the two awaits, since those are the points where control leaves this function and a cancel can arrive. I am moving the review loop into its own coroutine, `reviewedOptions`, which returns the options to apply. That puts the check beside the question it guards, and it runs after every answer, including those that change the options and lead to another question. The coroutine takes the probe, the options, the token and `askLevel` by value, so its frame owns what it uses while it waits.

The loop also becomes simpler. `boost` depends on the probe alone and does not change between rounds, so the threshold can stand in the loop condition beside `normalize`. The comparison remains `boost >= kCloReviewBoostDb`, so a boost exactly at the threshold is still reviewed, and a boost that is not a number still asks nothing. The report is now planned only when it is going to be shown.

The order of errors needs a decision. I check the token before `requireCloLevelMeasured`, so a cancelled import whose clone also has an unusable level ends as cancelled and not with a measurement error the user no longer cares about. If `askLevel` itself throws, that error still passes through unchanged, because the check is reached only once there is an answer.

Tests should cancel the token during an open review and then answer with the same options, with different options and with none, expecting `CloConversionCancelled` each time and no second question. Another test should use a scripted converter that returns a clone despite a cancelled token and check that `askLevel` is never called. The existing paths without a cancel should keep their results: no review below the threshold, a new question after changed options, and no further question once `normalize` is turned off.

@@ -3,6 +3,8 @@
  * convertNamTracked opens the import record, hands its cancel token to the provided converter and
  * feeds progress reports back into the record. The level measured on the result then decides
  * whether askLevel is consulted before applyCloLevel makes the profile that is returned.
+ * A cancelled token ends the import here as well: a clone that the converter returned all the
+ * same is dropped, and so is the answer to a review.
  */
 #include "zumbralo/state/nam_conversion.h"
 
@@ -30,6 +32,36 @@
 const Provider<bool> namConverterReportsProgressProvider("namConverterReportsProgressProvider",
                                                          [](Ref&) { return false; });
 
+namespace {
+
+void requireNotCancelled(const CloCancelToken& token) {
+  if (token.isCancelled()) throw CloConversionCancelled();
+}
+
+// The options to apply to a clone with this probe: the ones given, or what the user settles on
+// when normalizing takes a boost that has to be reviewed. A cancel during a review takes effect
+// once askLevel has answered, whatever the answer is.
+QCoro::Task<CloLevelOptions> reviewedOptions(ProviderContainer& container, std::shared_ptr<CloCancelToken> token,
+                                             CloLevelProbe probe, CloLevelOptions options, CloLevelReview askLevel) {
+  const double boost = kCloStockLoudness - probe.loudness;
+  // Changed options lead to a new report and a new question, since `boost` comes from the probe
+  // alone and stays the same. The loop ends when the answer equals the options asked about, or
+  // when it turns normalize off.
+  while (options.normalize && boost >= kCloReviewBoostDb) {
+    CloLevelReport report = planCloLevel(probe, options);
+    report.normalizeDb = boost;
+    container.notifier(cloneImportProvider).pauseForReview();
+    const std::optional<CloLevelOptions> answer = co_await askLevel(report, options);
+    requireNotCancelled(*token);
+    if (!answer) throw CloConversionCancelled();
+    if (*answer == options) break;
+    options = *answer;
+  }
+  co_return options;
+}
+
+}  // namespace
+
 QCoro::Task<CloProfile> convertNamTracked(ProviderContainer& container, std::string namJson, CloLevelOptions options,
                                           CloLevelReview askLevel) {
   CloneImportController& imports = container.notifier(cloneImportProvider);
@@ -43,23 +75,12 @@
     container.notifier(cloneImportProvider).reportConversion(progress);
   };
   CloProfile profile = co_await convert(std::move(namJson), token, std::move(onProgress));
+  // The converter may finish just as the cancel comes; nobody wants its clone then.
+  requireNotCancelled(*token);
   // A level that is not a number would make every gain below one too, and filter B with it.
   requireCloLevelMeasured(profile);
 
-  const double boost = kCloStockLoudness - profile.levelProbe.loudness;
-  // Changed options lead to a new report and a new question, since `boost` comes from the probe
-  // alone and stays the same. The loop ends when the answer equals the options asked about, or
-  // when it turns normalize off.
-  while (options.normalize) {
-    CloLevelReport report = planCloLevel(profile.levelProbe, options);
-    report.normalizeDb = boost;
-    if (!(boost >= kCloReviewBoostDb)) break;
-    container.notifier(cloneImportProvider).pauseForReview();
-    const std::optional<CloLevelOptions> answer = co_await askLevel(report, options);
-    if (!answer) throw CloConversionCancelled();
-    if (*answer == options) break;
-    options = *answer;
-  }
+  options = co_await reviewedOptions(container, token, profile.levelProbe, options, std::move(askLevel));
   CloProfile leveled = applyCloLevel(profile, options);
   // The level step yields a new profile, so the check made on the converter's result does not
   // cover it.
